Four event system tests (mouse enter and exit, a press that turns into a list drag, cancelling, and typed text) send several inputs and compare one combined log at the end. A failure there does not say which input misbehaved. An event sent one input too late can also go unnoticed, for example when the drag end only goes out on the real release instead of on cancelling. Make these tests check what has been sent as the inputs go in, so that a failure points at the step and late events are caught. Keep the expected events and their order as they are.

The four tests share a pattern: they call several methods on `events` and then compare `log` once. That comparison proves which events arrive and in what order, but it does not tie an event to the call that caused it. When it fails, the output shows two long lists and one line number at the end of the test, and the reader has to work out which input went wrong.

The cancelling test shows that this is more than an inconvenience. It presses, moves by 50, calls `CancelAllPointers` and then sends the real `PointerUp`. The comment says that cancelling has already sent the release and the end of the drag, but nothing looks at the log between those two calls. Suppose the event system merely marked the pointer as cancelled and sent "Unit.up" and "Unit.end-drag" on the later release. The final log would still be "Unit.down", "Unit.begin-drag", "Unit.up", "Unit.end-drag", so the test would pass. Cancelling exists for the case where the window loses focus, and then the real release may never come, so this is the mistake the test should catch.

With a check after each stage, the same faulty behaviour fails at once. After the move I expect "Unit.down" and "Unit.begin-drag". After `CancelAllPointers` I expect "Unit.up" and "Unit.end-drag", whereas the faulty version gives an empty log there. After the real release I expect an empty log, whereas the faulty version gives the two late entries. Both failures name the line right after the input concerned.

To do this I want each check to see just the entries written since the previous one. The fixture gets a small helper, `TakeLog`, which swaps the log into a local vector and returns it. Comparing a growing `log` after each step would also work, but each expectation would repeat all the earlier entries, and one early mistake would make every later check fail as well. Calling `log.clear()` after each comparison would work too, but it is easy to forget and adds a line per step. The recorders hold a reference to `log`, so the helper must empty that same vector, and `swap` does exactly that. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe inside it.

In the hover test the four mouse moves split cleanly. Moving to 100 left of the middle gives "Left.enter" and "Panel.enter", and moving to 100 right gives "Left.exit" and "Right.enter". The gap at the middle gives "Right.exit", and the point at 10, 10 gives "Panel.exit". Today, a "Right.exit" that came only with the last move would produce the same combined log. With a check after the third move it shows up as an empty log where "Right.exit" belongs.

In the list test the press gives "Button.down". The move by 30 gives "List.begin-drag", "Button.up" and "List.drag", and the release gives "List.drop:List" and "List.end-drag". The default drag threshold is 10, so a move of 30 is clearly past it. The present comment says that the button's release comes before the list's first drag event, which is easy to misread because "List.begin-drag" precedes it. I reword it to say that the release falls between the list's begin-drag and its first drag step.

The keyboard test gains most from checks that expect nothing. The text "lost" must leave the log empty, the second tap on the field must add neither a "select" nor a "deselect", and "after" must not arrive. Today these facts rest on a comment and on counting entries in the final list. The `WantsTextInput` and `Selected` checks stay, since they look at state that the log does not hold.

Joined together, the staged expectations in each test give the same sequence as the present single one, so no check becomes looser. I keep the stages at the level of one input, apart from two places: press and move in the cancelling test, and text and Backspace in the keyboard test. In those pairs the entries already show which call they belong to. The event system itself needs no change.

@@ -209,6 +209,13 @@
   // Hover, potential drag and drag movement are logged only when asked for, which keeps the
   // expected logs of the other tests short.
   PointerRecorder* Record(Node* node, RecordAlso also = {}) { return node->AddComponent<PointerRecorder>(log, also); }
+  // Returns what was logged since the last call and empties the log, so that a check after one input
+  // sees the events of that input alone. The recorders keep their reference to the same log.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
   void Tap(Vec2 at) {
     events.PointerDown(kTouch, at);
     events.PointerUp(kTouch, at);
@@ -248,10 +255,13 @@
   // Panel too, inner element first; going on to Right or to the gap between them does not leave
   // Panel, and only the point at 10, 10 does.
   events.PointerMove(kMouse, kMiddle + Vec2{-100, 0});
+  EXPECT_EQ(TakeLog(), (Log{"Left.enter", "Panel.enter"}));
   events.PointerMove(kMouse, kMiddle + Vec2{100, 0});
+  EXPECT_EQ(TakeLog(), (Log{"Left.exit", "Right.enter"}));
   events.PointerMove(kMouse, kMiddle);
+  EXPECT_EQ(TakeLog(), (Log{"Right.exit"}));
   events.PointerMove(kMouse, {10, 10});
-  EXPECT_EQ(log, (Log{"Left.enter", "Panel.enter", "Left.exit", "Right.enter", "Right.exit", "Panel.exit"}));
+  EXPECT_EQ(TakeLog(), (Log{"Panel.exit"}));
 }
 
 TEST_F(EventSystemTest, ATouchEntersOnPressAndExitsOnRelease) {
@@ -305,11 +315,14 @@
   Node* button = MakeBox("Button", list, {0, 0}, {200, 100});
   button->AddComponent<PressRecorder>(log);
   events.PointerDown(kTouch, kMiddle);
+  EXPECT_EQ(TakeLog(), (Log{"Button.down"}));
   // The button cannot drag, so the enclosing list takes the drag over. The button gets its release
-  // at that moment, before the list's first drag event, and the later release brings it no click.
+  // during this move, between the list's begin-drag and its first drag step.
   events.PointerMove(kTouch, kMiddle + Vec2{0, 30});
+  EXPECT_EQ(TakeLog(), (Log{"List.begin-drag", "Button.up", "List.drag"}));
+  // The later release brings the button neither a second release nor a click.
   events.PointerUp(kTouch, kMiddle + Vec2{0, 30});
-  EXPECT_EQ(log, (Log{"Button.down", "List.begin-drag", "Button.up", "List.drag", "List.drop:List", "List.end-drag"}));
+  EXPECT_EQ(TakeLog(), (Log{"List.drop:List", "List.end-drag"}));
 }
 
 TEST_F(EventSystemTest, HandlersThatHideTheirElementDoNotBreakTheRelease) {
@@ -331,11 +344,14 @@
   Record(MakeBox("Unit", nullptr, kMiddle, {200, 200}));
   events.PointerDown(kTouch, kMiddle);
   events.PointerMove(kTouch, kMiddle + Vec2{50, 0});
+  EXPECT_EQ(TakeLog(), (Log{"Unit.down", "Unit.begin-drag"}));
+  // Cancelling itself must send the release and the end of the drag: the real release may never
+  // come.
   events.CancelAllPointers();
-  // Cancelling already sent the release and the end of the drag, so the real release finds no
-  // press and adds nothing to the log.
+  EXPECT_EQ(TakeLog(), (Log{"Unit.up", "Unit.end-drag"}));
+  // When it does come, it finds no press and adds nothing to the log.
   events.PointerUp(kTouch, kMiddle + Vec2{50, 0});
-  EXPECT_EQ(log, (Log{"Unit.down", "Unit.begin-drag", "Unit.up", "Unit.end-drag"}));
+  EXPECT_EQ(TakeLog(), (Log{}));
 }
 
 // Takes the keyboard when clicked and records what it is sent.
@@ -366,17 +382,20 @@
   MakeBox("Elsewhere", nullptr, {360, 200}, {300, 80});
   // Nothing is selected yet, so this text is dropped and not kept for later.
   events.TextInput("lost");
+  EXPECT_EQ(TakeLog(), (Log{}));
   EXPECT_FALSE(events.WantsTextInput());
   Tap(kMiddle);
+  EXPECT_EQ(TakeLog(), (Log{"select"}));
   EXPECT_TRUE(events.WantsTextInput());
   events.TextInput("你好");
   events.KeyDown(InputSink::Key::Backspace);
-  Tap(kMiddle);  // pressing the selected element keeps it selected
+  EXPECT_EQ(TakeLog(), (Log{"text:你好", "key"}));
+  Tap(kMiddle);  // pressing the selected element keeps it selected, without a second "select"
+  EXPECT_EQ(TakeLog(), (Log{}));
   Tap({360, 200});
+  EXPECT_EQ(TakeLog(), (Log{"deselect"}));
   events.TextInput("after");
-  // There is one "select" although the field was tapped twice, and neither "lost" nor "after"
-  // arrived.
-  EXPECT_EQ(log, (Log{"select", "text:你好", "key", "deselect"}));
+  EXPECT_EQ(TakeLog(), (Log{}));
   EXPECT_EQ(events.Selected(), nullptr);
 }
 
